The time line tests say the same things several times. The expected drawing rounds a label's position and its time with two separate formulas, although a pixel is a second and both formulas give the same number. The designed length and tick spacing stand as bare numbers in several checks. The picture comparison and the look-ups of the duration label and the hidden text box are written out twice. A reader has to work out that these copies agree. State each of these facts once, keep the checks as strict as they are, and keep failures in the multi-case test traceable to their case.

The expected picture comes from DrawnTimeLine, which loops over i and computes three numbers. `major` is i * tickBase / 75, rounded by Nearest. `minor` is i * tickBase / 600, rounded the same way. `seconds` is (2 * i * tickBase + 75) / 150 in integer division, which is again i * tickBase / 75, but rounded half up. The label is drawn at `major` and shows the time `seconds`. The code therefore contains two rounding rules for one quotient, and nothing says whether they are meant to differ.

They cannot differ. Nearest and the half-up formula disagree only when the fraction is exactly one half, and a remainder r of a division by 75 would then have to satisfy 2 * r == 75. Because 75 is odd, no integer does. The products are never negative either: i starts at 0, and the tick bases in these tests are 0 or more. The label's time is therefore its own position in pixels, which is what "a pixel is a second" means, and the drawing should say so directly.

Two values show this. With a tick base of 4825 and i = 2, the quotient is 9650 / 75, about 128.67. Nearest gives 129, and the present formula gives 19375 / 150, which truncates to 129 as well, so the label at pixel 129 reads 00:02:09. With a tick base of 100000 and i = 65, the quotient is about 86666.67 and both ways give 86667. The remainder by 86400 is 267, and the label reads 00:04:27. Using `major % 86400` yields the same texts.

The type deserves a look, because `seconds` is a qint64 and `major` is an int. The largest case has a length of 90500 and a tick base of 100000, so the product reaches 9,050,000,000. That product is still computed in 64 bits, because tickBase is a qint64. Only the quotient, about 120.7 million, becomes an int, and it fits easily. `major` already holds that value today, so I introduce no new narrowing. The remainder by 86400 has to stay, since that case draws labels past 24 hours.

In the same loop, the `fill` lambda takes a width that is 1 in all four calls that draw ticks. Only the horizontal line at y = 26 needs another width. I make the lambda draw a tick of width 1 and draw the horizontal line with fillRect directly. The pen is set to the same colour on each pass, and fillRect with an explicit colour does not touch the pen, so setting it once before the loop is enough.

What I must not change is the order of painting. The ticks overlap: at i = 0, for instance, the major and the minor tick both lie at x = 0, and the olive minor tick covers the top two pixels of the major one. Splitting the loop into one for major and one for minor ticks looks tidy, but it could change which colour ends up on top where ticks of different i coincide. I keep a single loop with the text first and the four ticks in their present sequence.

The other repetition is in the tests. The number 1825 appears in the comparison of the first test, in the caption check of the second and in three cases of the third, and a comment above the first test explains it. I give the designed length and the designed tick base one named constant each and move the explanation there. The name of the first test keeps its numbers, since renaming a test gains nothing. The case with the text "4825 s" also keeps its literal 4825, because that number is what its own text begins with and has nothing to do with the design.

Label16(2) and Text4 are names that say nothing about their purpose, and both are looked up in two tests, once through the fixture's Get and once through the form's Find. Get only forwards to Find on the open window, so one small function per control, taking the form, serves both the fixture tests and the test that makes its own forms. Adding members to the fixture would not help that last test, as it is a plain TEST without the fixture.

The comparison of StripOf with DrawnTimeLine also becomes one function. This has a cost: a failed expectation now reports the line inside the function instead of the line in the test. For the first test the test's name is enough to find the place. In the loop over the cases, the present code appends the text to the failure message, so I put a SCOPED_TRACE with the same text at the top of the loop body. It reports the text together with the line of the loop, and it also covers anything else that fails during that pass, such as a failure while the form loads.

No new case is needed, because the existing ones already pin down what matters here. The designed spacing gives labels that round both up and down, the base of 0 puts all ticks on one pixel, and the length of 90500 runs past midnight. The comparison still demands an empty rectangle of differences for the same five texts, tick bases and lengths, so any slip in the simplified drawing would show up as differing pixels. The second test still compares the strip before and after the user's actions and still expects the caption 1825.

@@ -10,6 +10,11 @@
 constexpr QRgb kLabel = 0xffc0c0c0;
 constexpr QRgb kOlive = 0xff808000;
 
+// The designed caption of the duration. It is the length in pixels too, as a pixel is a second.
+constexpr int kDesignedLength = 1825;
+// The designed text of the hidden box that spaces the ticks.
+constexpr int kDesignedTickBase = 4825;
+
 // Returns the whole number nearest to a fraction: of two that are equally near, the even one.
 int Nearest(qint64 numerator, qint64 denominator) {
   const qint64 whole = numerator / denominator;
@@ -19,7 +24,8 @@
 }
 
 // Draws a time line of `length` pixels, with a label every `tickBase` / 75 and a minor tick every
-// `tickBase` / 600 pixels: `length` + 1 of each, of which some may lie beyond the end.
+// `tickBase` / 600 pixels: `length` + 1 of each, of which some may lie beyond the end. A pixel is a
+// second, so a label shows the time of its own position.
 QImage DrawnTimeLine(int length, qint64 tickBase) {
   QImage picture(length, 41, QImage::Format_RGB32);
   picture.fill(QColor(0x404040));
@@ -27,21 +33,21 @@
   font.setPixelSize(11);
   QPainter painter(&picture);
   painter.setFont(font);
-  const auto fill = [&painter](int x, int y, int width, int height, QRgb color) {
-    painter.fillRect(x, y, width, height, QColor(color));
+  const auto tick = [&painter](int x, int y, int height, QRgb color) {
+    painter.fillRect(x, y, 1, height, QColor(color));
   };
-  fill(0, 26, length, 1, 0xff808080);
+  painter.fillRect(0, 26, length, 1, QColor(0xff808080));
+  painter.setPen(QColor(kLabel));
+  // Ticks may overlap, so the order of painting matters.
   for (int i = 0; i <= length; ++i) {
     const int major = Nearest(i * tickBase, 75);
     const int minor = Nearest(i * tickBase, 600);
-    const qint64 seconds = (2 * i * tickBase + 75) / 150;
-    painter.setPen(QColor(kLabel));
     painter.drawText(QRect(major, 7, 200, 20), Qt::AlignLeft | Qt::AlignTop,
-                     QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString("hh:mm:ss"));
-    fill(major, 0, 1, 6, kLabel);
-    fill(minor, 0, 1, 2, kOlive);
-    fill(major, 36, 1, 5, kOlive);
-    fill(minor, 39, 1, 2, kOlive);
+                     QTime(0, 0).addSecs(major % 86400).toString("hh:mm:ss"));
+    tick(major, 0, 6, kLabel);
+    tick(minor, 0, 2, kOlive);
+    tick(major, 36, 5, kOlive);
+    tick(minor, 39, 2, kOlive);
   }
   return picture;
 }
@@ -53,24 +59,33 @@
   return Picture(strip);
 }
 
+// Expects that the strip shows what DrawnTimeLine draws.
+void ExpectTimeLine(const Form3& form, int length, qint64 tickBase) {
+  EXPECT_EQ(Difference(StripOf(form), DrawnTimeLine(length, tickBase)), QRect());
+}
+
+// The label whose caption is the length of the time line in seconds.
+Label& LengthLabel(const Form3& form) { return form.Find<Label>("Label16(2)"); }
+
+// The hidden box whose text spaces the ticks.
+TextBox& TickBaseBox(const Form3& form) { return form.Find<TextBox>("Text4"); }
+
 class TimeLine : public SectionWindowTest {};
 
-// A pixel is a second. 1825 is the designed caption of the duration, 4825 the designed text of the
-// hidden box that spaces the ticks.
 TEST_F(TimeLine, HasTheLengthOf1825SecondsAndTicksSpacedFor4825) {
-  EXPECT_EQ(Difference(StripOf(*form_), DrawnTimeLine(1825, 4825)), QRect());
+  ExpectTimeLine(*form_, kDesignedLength, kDesignedTickBase);
 }
 
 TEST_F(TimeLine, IsNotDrawnAgainByScrollingResizingOrTheChoiceOfAVideo) {
   const QImage before = StripOf(*form_);
-  Get<TextBox>("Text4").setText("300");
+  TickBaseBox(*form_).setText("300");
   Click(ArrowButton(TowardsEnd));
   form_->resize(1200, 900);
   const DialogAnswers answers({TypeFile(tools_.MakeFile("a.mp4"))});
   Release(Get<Label>("Label6", 0));
   ServePendingEvents();
   EXPECT_EQ(StripOf(*form_), before);
-  EXPECT_EQ(Get<Label>("Label16(2)").Caption(), QString("1825"));
+  EXPECT_EQ(LengthLabel(*form_).Caption(), QString::number(kDesignedLength));
 }
 
 TEST(TimeLineTicks, AreSpacedByTheNumberThatTheHiddenTextBeginsWith) {
@@ -80,13 +95,15 @@
     int length;
   };
   for (const auto& [text, tickBase, length] :
-       {Case{"none", 0, 1825}, Case{"60", 60, 1825}, Case{"500", 500, 1825},
-        Case{"4825 s", 4825, 100}, Case{"100000", 100000, 90500}}) {
+       {Case{"none", 0, kDesignedLength}, Case{"60", 60, kDesignedLength},
+        Case{"500", 500, kDesignedLength}, Case{"4825 s", 4825, 100},
+        Case{"100000", 100000, 90500}}) {
+    SCOPED_TRACE(text);
     Form3 form;
-    form.Find<TextBox>("Text4").setText(text);
-    form.Find<Label>("Label16(2)").setCaption(QString::number(length));
+    TickBaseBox(form).setText(text);
+    LengthLabel(form).setCaption(QString::number(length));
     form.Load();
-    EXPECT_EQ(Difference(StripOf(form), DrawnTimeLine(length, tickBase)), QRect()) << text;
+    ExpectTimeLine(form, length, tickBase);
     form.Unload();
   }
 }
